The table test for set-configuration begins each row with the same current configuration, default UID 500 and flags 5. A handler that fell back on those two numbers, instead of on what WSL has just reported, would still pass it. Let the table also cover distributions whose current settings differ: a UID and flags of zero, the highest UID with flags 7, and flags with a bit that the option's three digits cannot express. Values left out must be kept as reported, and given ones must replace them. A failing row should say which configuration it started from.

The table test checks that an option left out keeps the distribution's current value. At present, though, `script_current_configuration` always sets `fake.default_uid` to 500 and `fake.flags` to 5, and the loop calls it without any way to ask for something else. The expected calls for omitted options therefore always contain one of the same two constants. The rows show that 500 and 5 come back, but they do not show that these numbers come from the read.

Take a run with no options. Under the present lines the only such row expects `WslConfigureDistribution("Debian", 500, 5)`, and a handler with 500 and 5 written into it as fallbacks would satisfy it. With the fake reporting UID 0 and flags 0, the same command must produce `WslConfigureDistribution("Debian", 0, 0)`, and that handler would fail. Likewise, `-d 0` on a distribution with UID 4294967295 and flags 7 must give `WslConfigureDistribution("Debian", 0, 7)`, where the fallback handler would write flags 5.

Zero deserves its own starting point. The present comment already explains that zero cannot mark a missing option when it is given explicitly. The same mistake is possible on the other side, where a reported zero is treated as no value and replaced with some default. UID 0 is root and flags 0 means that every feature is switched off, so both are legitimate settings. I pair the zero configuration with no options, with each option alone and with both together, so that keeping and replacing are both exercised from it.

The highest UID, 4294967295, is already used as an option value in this test's neighbourhood of cases, probably to pin down the upper limit of the parser. As a reported value it tests another path: it has to travel from the read to the write without being turned into a signed number or mistaken for an error. `DistroConfiguration` holds the UID as a `std::uint32_t`, so the value fits. Flags 7 beside it gives a full set of the three named bits, which `-f 000` must then clear while the UID stays.

Flags 15 is the case I find most useful. It contains bit 8, which the three binary digits of the option cannot express. `SetConfigurationRequest` promises that a value not given keeps the distro's current setting, and the binding says that it passes the flags unchanged, so a run without options must write 15 and not 7. I do not add a row that replaces flags 15 with an explicit value. Whether the extra bit should survive that is a separate question, and I would rather not settle it through a test.

For the mechanism, I give `script_current_configuration` two parameters whose defaults are 500 and 5. The call in `SetUp` then keeps its meaning, as should any other call without arguments. Each `Case` gets matching members with the same defaults, so the existing rows stay as they are and only the new rows spell out their starting values. Setting `fake.default_uid` and `fake.flags` in the loop after the call would also work, but it would leave two places deciding what WSL reports. A separate test would repeat the loop and its checks for the same rule.

The order inside the loop matters. The fake is reset and scripted before the command runs, and this stays true, because the starting values go through the same function that assigns a fresh fake. No configuration can leak from one row into the next. The comment above the table has to change too, since it says that an omitted option keeps 500 or 5, which is no longer true of every row. The opening comment should also mention that a test can ask for other values.

The trace needs a little more information. Today it shows just the expected configure call, which was enough while every row had the same starting point. With different starting points, a reader of a failure needs the reported UID and flags to tell whether a value was kept or replaced, so I append both. The checks on output, error and status apply to the new rows as well, and so does the exact call sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks that set-configuration reads a distribution's current default UID and flags, replaces
  * those given as options and writes both back in one call. The fixture scripts the values that the
- * fake WSL reports, and the tests compare the messages, the status and, except after a failed
- * read, the exact sequence of WSL calls. A failed read or a UID out of range must end the run with
- * an error.
+ * fake WSL reports, UID 500 and flags 5 unless a test asks for others, and the tests compare the
+ * messages, the status and, except after a failed read, the exact sequence of WSL calls. A failed
+ * read or a UID out of range must end the run with an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
         script_current_configuration();
     }
 
-    // The configuration that WSL reports before the change: default UID 500, flags 5.
-    void script_current_configuration() {
+    // The configuration that WSL reports before the change: default UID 500 and flags 5, unless
+    // the caller asks for others.
+    void script_current_configuration(std::uint32_t default_uid = 500, std::uint32_t flags = 5) {
         // Starting from a fresh fake drops the calls logged by an earlier pass of a loop. The
         // registered state is left at the fake's default, which has to answer that Debian is
         // registered, or no run would get as far as the read.
         fake = {};
-        fake.default_uid = 500;
-        fake.flags = 5;
+        fake.default_uid = default_uid;
+        fake.flags = flags;
     }
 };
 
@@ -44,9 +45,12 @@
     struct Case {
         Lines options;
         std::string configure_call;
+        // What WSL reports before the change; the same defaults as the fixture's.
+        std::uint32_t current_uid = 500;
+        std::uint32_t current_flags = 5;
     };
-    // An option left out keeps 500 or 5, while an explicit 0 or 000 must replace it, so zero
-    // cannot serve as the mark of a missing option. UIDs are decimal despite leading zeros:
+    // An option left out keeps the current value, while an explicit 0 or 000 must replace it, so
+    // zero cannot serve as the mark of a missing option. UIDs are decimal despite leading zeros:
     // 0001000 is 1000. Flags are three binary digits: 110 gives 4 + 2 = 6.
     const std::vector<Case> cases = {
         {{}, "WslConfigureDistribution(\"Debian\", 500, 5)"},
@@ -65,10 +69,23 @@
         {{"--flags", "111"}, "WslConfigureDistribution(\"Debian\", 500, 7)"},
         {{"-d", "1000", "-f", "011"}, "WslConfigureDistribution(\"Debian\", 1000, 3)"},
         {{"--flags=010", "--default-uid=7"}, "WslConfigureDistribution(\"Debian\", 7, 2)"},
+        // The rows from here on end with the current UID and flags. A current zero is a setting to
+        // keep like any other, and the highest UID must come back as it was read.
+        {{}, "WslConfigureDistribution(\"Debian\", 0, 0)", 0, 0},
+        {{"-d", "1000"}, "WslConfigureDistribution(\"Debian\", 1000, 0)", 0, 0},
+        {{"-f", "111"}, "WslConfigureDistribution(\"Debian\", 0, 7)", 0, 0},
+        {{"-d", "1000", "-f", "011"}, "WslConfigureDistribution(\"Debian\", 1000, 3)", 0, 0},
+        {{}, "WslConfigureDistribution(\"Debian\", 4294967295, 7)", 4294967295, 7},
+        {{"-d", "0"}, "WslConfigureDistribution(\"Debian\", 0, 7)", 4294967295, 7},
+        {{"-f", "000"}, "WslConfigureDistribution(\"Debian\", 4294967295, 0)", 4294967295, 7},
+        // Flags 15 contain the bit 8, which three binary digits cannot give: without the option it
+        // must not get lost.
+        {{}, "WslConfigureDistribution(\"Debian\", 1000, 15)", 1000, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configure_call);
-        script_current_configuration();
+        SCOPED_TRACE(c.configure_call + " from UID " + std::to_string(c.current_uid) +
+                     " and flags " + std::to_string(c.current_flags));
+        script_current_configuration(c.current_uid, c.current_flags);
         Lines words = {"set-configuration", "Debian"};
         words.insert(words.end(), c.options.begin(), c.options.end());
 
